Starting the browser on Windows can fail before Windows is asked to create the process, and the error then misleads. If the list of inheritable handles cannot be prepared, the user reads "access denied", whatever the real cause. If the null device cannot be opened, the start goes on with an invalid handle. Both failures should stop the start with a message that names the executable, the step and the system's own reason. A failed file check or pipe creation should also reliably report its own error code. A start that fails must leave none of its pipe or null device handles open.

The constructor of `ChildProcess` does a good deal of work before `CreateProcessW`: it checks the file, makes three pipes, opens the null device twice and builds an attribute list that limits what the child inherits. Each of these steps can fail when the system is short of handles or memory. At present some of those failures are reported wrongly and one is not checked at all.

The clearest case is the attribute list. `error` starts out as `ERROR_ACCESS_DENIED`, and `CreateProcessW` is only called when `listed` is true. If `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, nothing reads `GetLastError`, so the placeholder reaches the user as if Windows had said it. Somebody reading that would look at file permissions, which have nothing to do with the failure.

Take `C:\b\browser.exe` with the initialising call failing with `ERROR_NOT_ENOUGH_MEMORY`, code 8. Under the present lines `listed` stays false, `started` stays `FALSE`, and the message is "cannot start", the path, and the system text for code 5. Under the new lines `error` is read right after the two list calls and holds 8. The message has the same beginning, then says that the handles the browser inherits cannot be limited, then gives the text for code 8.

The null device is the unchecked step. `openNul` returns whatever `CreateFileW` gives, so a failure puts `INVALID_HANDLE_VALUE` into the standard handles and into `inherited`. `CreateProcessW` probably refuses such a list, but then its complaint is about a bad parameter or handle, and the reason from `CreateFileW` is lost. If the second open fails with `ERROR_TOO_MANY_OPEN_FILES`, code 4, the present code carries on with the invalid value as `nul_out`. The new `openNul` throws at that point with the text for code 4.

I considered going on without a null device, passing a null handle for standard input or output. That would give the child something other than what `process.h` promises, namely that its standard input and output are the null device. Starting without the handle list is no better, because the comment above `inherited` explains why our other handles must not stay open in the browser. Refusing the start with an accurate message is the right outcome for both steps.

`process.h` also says that the constructor throws naming the executable. The current list failure does that, so I must not lose it when I add the step. I therefore build `cannot_start` once, before any handle is opened, and pass it to `openNul`. The list failure and the ordinary `CreateProcessW` failure use the same string. When the list was made and `CreateProcessW` itself refuses, no step is inserted and the message is composed as it is today.

There is a quieter weakness around `GetLastError`. In the file check, `cannot_run` is composed between `GetFileAttributesW` and the read of its error code. In `makePipe`, the code is read in the same argument list that builds the bilingual text, and C++ does not fix the order of those evaluations. Building strings allocates memory, and an allocation is allowed to change the thread's last error. It will usually survive, but the code should not depend on that. Reading it into a local straight after the failing call settles the matter, and the wording of these two messages stays as it is.

Once `openNul` can throw, cleanup matters more. The present `try` block covers only the second and third pipe. A throw from `openNul` would leave all six pipe ends open, and a failed allocation in `descriptorTable` or for `list_memory` already does so today. Extending the `catch` over the whole middle of the constructor would mean one large block and a second list of handles to keep in step with the first.

A small scope guard, `HandleCloser`, fits better. It holds pointers to the eight handle variables and runs `closeHandle` on each when the scope ends. I fill it while all eight are still null, so its own allocation cannot strand anything. `closeHandle` skips null and sets what it closes to null, which means that the explicit loop closing the child's ends after `CreateProcessW` can stay as it is: the guard later finds those five already null.

On success the guard must let go. The command pipe's write end and the read ends of the other two pipes belong to `inner_` from then on, and closing them at the end of the constructor would cut off a browser that has just started. So `closer.handles.clear()` comes directly after the `started` check. I prefer this to nulling the locals at the handover, because later code may still read them: `commands.write` and `answers.read` are good examples of values that must stay intact until they are stored.

`DeleteProcThreadAttributeList` needs one more condition. It is called unconditionally now, even when the list was never initialised. I keep the result of the initialising call in `list_made`, separate from `listed`, because a list that was initialised but could not be updated still has to be deleted. The code in `error` is safe through this, since it is a local taken earlier, and `CreateProcessW` overwrites it when it is called.

A test should pin down that an executable that does not exist still gives "cannot run" with the path and the file-not-found text, and that a file Windows cannot execute gives "cannot start" with the path and no extra step. Repeating that second failure many times and comparing `GetProcessHandleCount` before and after would check the cleanup. A normal start with a `send` and a `receive` guards against the guard closing the live ends. The null device and list failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -23,9 +23,14 @@
   return std::runtime_error(what + ": " + windowsErrorText(code));
 }
 
-HANDLE openNul(DWORD access) {
+// The null device, inheritable. Throws when it cannot be opened: cannot_start, then this step.
+HANDLE openNul(DWORD access, const std::string& cannot_start) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  const HANDLE nul =
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul != INVALID_HANDLE_VALUE) return nul;
+  const DWORD error = GetLastError();
+  throw systemError(cannot_start + ": " + bilingual("无法打开空设备", "cannot open the null device"), error);
 }
 
 // The "NAME=value" entries as the block CreateProcessW takes.
@@ -77,8 +82,10 @@
 PipeEnds makePipe(bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   PipeEnds p;
-  if (!CreatePipe(&p.read, &p.write, &inherit, 1 << 16))
-    throw systemError(bilingual("无法建立到浏览器的管道", "cannot make a pipe to the browser") + ": CreatePipe", GetLastError());
+  if (!CreatePipe(&p.read, &p.write, &inherit, 1 << 16)) {
+    const DWORD error = GetLastError();  // before the text is built: that may change it
+    throw systemError(bilingual("无法建立到浏览器的管道", "cannot make a pipe to the browser") + ": CreatePipe", error);
+  }
   SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
   return p;
 }
@@ -87,6 +94,15 @@
   if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
 }
+
+// Closes what these variables hold when its scope ends, so a start that fails on the way
+// leaves nothing open; cleared once the handles have another owner.
+struct HandleCloser {
+  std::vector<HANDLE*> handles;
+  ~HandleCloser() {
+    for (HANDLE* h : handles) closeHandle(*h);
+  }
+};
 
 }  // namespace
 
@@ -106,24 +122,26 @@
     : inner_(std::make_unique<Inner>()) {
   const std::wstring application = wideFromUtf8(executable);
   const DWORD attributes = GetFileAttributesW(application.c_str());
+  const DWORD attributes_error = GetLastError();
   const std::string cannot_run = bilingual("无法运行", "cannot run") + " " + executable;
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw systemError(cannot_run, GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw systemError(cannot_run, attributes_error);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw systemError(cannot_run, ERROR_ACCESS_DENIED);
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring command_line = wideFromUtf8(windowsCommandLine(argv));
   std::wstring environment = environmentBlock(setup.environment);
 
-  PipeEnds commands = makePipe(true), answers, errors;
-  try {
-    answers = makePipe(false);
-    errors = makePipe(false);
-  } catch (...) {
-    for (HANDLE* h : {&commands.read, &commands.write, &answers.read, &answers.write}) closeHandle(*h);
-    throw;
-  }
-  HANDLE nul_in = openNul(GENERIC_READ);
-  HANDLE nul_out = openNul(GENERIC_WRITE);
+  const std::string cannot_start = bilingual("无法启动", "cannot start") + " " + executable;
+  PipeEnds commands, answers, errors;
+  HANDLE nul_in = nullptr;
+  HANDLE nul_out = nullptr;
+  HandleCloser closer{{&commands.read, &commands.write, &answers.read, &answers.write, &errors.read, &errors.write,
+                       &nul_in, &nul_out}};
+  commands = makePipe(true);
+  answers = makePipe(false);
+  errors = makePipe(false);
+  nul_in = openNul(GENERIC_READ, cannot_start);
+  nul_out = openNul(GENERIC_WRITE, cannot_start);
   std::vector<unsigned char> table = descriptorTable(commands.read, answers.write);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
@@ -141,31 +159,32 @@
   std::vector<char> list_memory(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-  bool listed = false;
-  if (list_size && InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                  nullptr)) {
-      startup.lpAttributeList = list;
-      startup.StartupInfo.cb = sizeof startup;
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
-      listed = true;
-    }
+  const bool list_made = list_size && InitializeProcThreadAttributeList(list, 1, 0, &list_size);
+  const bool listed = list_made && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                             sizeof inherited, nullptr, nullptr);
+  DWORD error = GetLastError();  // why there is no list, when there is none
+  if (listed) {
+    startup.lpAttributeList = list;
+    startup.StartupInfo.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
   BOOL started = FALSE;
-  DWORD error = ERROR_ACCESS_DENIED;
   if (listed) {
     // Suspended until it sits in the Job, so nothing it starts can slip out.
     started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                              environment.data(), nullptr, &startup.StartupInfo, &info);
     error = GetLastError();
   }
-  DeleteProcThreadAttributeList(list);
+  if (list_made) DeleteProcThreadAttributeList(list);
   for (HANDLE* h : {&nul_in, &nul_out, &errors.write, &commands.read, &answers.write}) closeHandle(*h);
   if (!started) {
-    for (HANDLE* h : {&commands.write, &answers.read, &errors.read}) closeHandle(*h);
-    throw systemError(bilingual("无法启动", "cannot start") + " " + executable, error);
-  }
+    std::string what = cannot_start;
+    if (!listed) what += ": " + bilingual("无法限定浏览器继承的句柄", "cannot limit the handles the browser inherits");
+    throw systemError(what, error);
+  }
+  // Our ends of the pipes are inner_'s from here on.
+  closer.handles.clear();
 
   HANDLE job = makeKillOnCloseJob();
   if (job && !AssignProcessToJobObject(job, info.hProcess)) {
